The odd-sided frame test for videos checks too little. It decodes only the first frame and compares only the last column with the one before it. A bottom edge that picked up bytes past the image would pass, and so would damage in a later frame or pixels left over from the frame converted before. Please have the test cover both the right and the bottom edge, including any column or row the format adds, in every frame written. It should also confirm the number, size and order of the decoded frames. The test's name should fit both edges.

The test for odd-sided frames exists to show that a widened frame takes nothing from outside itself. It writes three frames, decodes the first with `FirstFrame`, and compares column `width - 1` with column `width - 2` in each row. That comparison runs horizontally, so it sees only damage that makes the last column differ from its left neighbour.

The bottom edge needs a different comparison. With 4:2:0 chroma, the last row of an odd-height frame shares its chroma samples with the row added below it. If that added row came from the bytes after the image, the whole last row would take on a tint. The tint would be the same in both compared columns, so the present check would accept it.

The 41x17 case shows this. `StripedFrame` leaves blue after its last row, and the body is (0, 180, 0). Suppose the added row were read from that blue and chroma were a plain average of the two rows. In limited-range BT.601, row 16 would then decode to a blue channel of roughly 166, against about 0 in row 15. At row 16, columns 40 and 39 would both be near 166, so their difference would be about 0, well under the limit of 12. Comparing row 16 with row 15 gives about 166 and fails, as it should.

The second gap is in time. The same `image` is converted three times into the one `picture`, and `FirstFrame` stops as soon as it has one frame. If a conversion left an old edge in a reused picture, the old edge would match the new one exactly because the frames are identical. Even if it did not match, nobody would look at frames two and three.

To close that gap, the frames have to differ. I give them the greens 180, 120 and 60, and I alternate the red stripe between the first column and the first row. The first frame keeps exactly the pattern and the green that the test uses today, so the existing case stays in place with its limit of 12.

Again for 41x17, take an added column that keeps green 180 from the first frame while the second frame's body is 120. The luma values are about 107 and 76, and with equal chroma they decode to a green difference of about 36. The present lines never look at the added column or at the second frame. The new ones compare every column from `width - 1` to the end of the decoded frame, so they report it.

The red first row has a purpose of its own. In the column pattern, every row looks the same, so a bottom edge copied from the top of the frame would go unnoticed. With a red first row, such a copy is red against green. The blue past the end remains in both patterns, which covers reading beyond the buffer.

I considered a single pattern with both a red column and a red row, but that would weaken the existing case: in row 0 the last pixel would be red, and so would the pixel after it in memory. Alternating the two patterns keeps each of them clear. Both patterns are uniform in the direction of each comparison near the far edges, so both edge checks can run on every frame without special cases.

For decoding, `FirstFrame` becomes `DecodeFrames`, which appends each frame to a vector. The loop asks the decoder for a frame first. On `AVERROR(EAGAIN)` it reads another packet, and at the end of the file it sends null so that the decoder gives up what it still holds. `AVERROR_EOF` ends the loop normally, and any other negative result makes the function return false. The conversion to RGB keeps its present form, including the spare 256 bytes for wide stores, and now runs once per frame.

The alternative is to keep the function and add an index for the wanted frame, but then the file would be decoded repeatedly and the number of frames would still be unknown. Collecting them all lets the test assert that three frames written come back as three. `PutVideoFrame` encodes each picture as the next frame and `CloseVideo` encodes what the encoder still holds, so that count is what the interface promises.

The decoded size matters because the checks now extend to the decoded frame's own width and height. `VideoSide` gives the size a side has in the video, and formats with `evenSides` add a copy of the last row or column. I therefore assert both sides against `VideoSide` before I compare pixels. For H.264, 41x17 becomes 42x18, so columns 40 and 41 are compared with column 39, and rows 16 and 17 with row 15. A format that keeps odd sides simply has one column and one row to check.

Order is cheap to verify once the greens fall from frame to frame. The pixel at the middle of the frame lies outside both stripes at all three sizes, so its green channel must be lower in each frame than in the one before. I do not compare it with the source value, because the purpose here is the edges and the sequence, and exact colour fidelity would need a separate decision about tolerance.

The limit of 12 stays, since the video is still opened with quality 0 and the compared pixels are equal in the source. The comparison moves into a small helper that both edges share, and its failure message names column, row and channel. `SCOPED_TRACE` supplies the frame number and the size, because a message without the frame number would be hard to use now that there are three of them.

The test should therefore pin down four things: the frame count, the frame size, the order, and equal colour across both edges in each frame. The name has to change as well, since it speaks only of the right edge. I also extend the comment at the top to mention the frame converted before, and I include `<cerrno>` for `EAGAIN` and `<vector>` for the list of frames. I expect the program to pass all of this as it stands, because the checks follow from what the video interface states about added rows and columns.

@@ -1,7 +1,8 @@
 // The video a run writes depends on the run alone: the same run writes the
 // same bytes in every format (no random id, no library versions), and a
 // frame of odd sides, widened to H.264's even ones, takes nothing from
-// outside the frame (another row's pixels, bytes past the image).
+// outside the frame (another row's pixels, bytes past the image, the frame
+// converted before it).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,9 +11,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "preview/output/video_file.h"
 #include "preview/tests/support/preview_process.h"
@@ -44,8 +47,8 @@
                                         << " and " << written[1].size() << " bytes";
 }
 
-// The first frame of the video at path, as RGB.
-bool FirstFrame(const std::string& path, preview::RgbImage& out) {
+// Every frame of the video at path, in order, as RGB.
+bool DecodeFrames(const std::string& path, std::vector<preview::RgbImage>& frames) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
   const AVCodec* decoder = nullptr;
@@ -57,17 +60,21 @@
             avcodec_open2(codec, decoder, nullptr) >= 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool got = false;
-  while (ok && !got && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) ok = avcodec_send_packet(codec, packet) >= 0;
-    av_packet_unref(packet);
-    got = ok && avcodec_receive_frame(codec, frame) == 0;
-  }
-  if (ok && !got) {
-    avcodec_send_packet(codec, nullptr);
-    got = avcodec_receive_frame(codec, frame) == 0;
-  }
-  if (got) {
+  while (ok) {
+    const int received = avcodec_receive_frame(codec, frame);
+    if (received == AVERROR_EOF) break;
+    if (received == AVERROR(EAGAIN)) {
+      // The decoder wants the next packet, or null at the file's end, upon
+      // which it gives up the frames it still holds.
+      const bool read = av_read_frame(format, packet) >= 0;
+      if (!read || packet->stream_index == stream)
+        ok = avcodec_send_packet(codec, read ? packet : nullptr) >= 0;
+      av_packet_unref(packet);
+      continue;
+    }
+    ok = received >= 0;
+    if (!ok) break;
+    preview::RgbImage& out = frames.emplace_back();
     SwsContext* scale =
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
@@ -86,13 +93,17 @@
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  return got;
+  return ok;
 }
 
-// A frame green but for a red first column, whose buffer holds blue past its
-// end: each row's last pixel lies beside the next row's red one in memory,
-// the last row's beside the blue.
-preview::RgbImage StripedFrame(int width, int height) {
+// What is red in a striped frame: its first column or its first row.
+enum class Stripe { Column, Row };
+
+// A frame green but for its red stripe, whose buffer holds blue past its
+// end. With a red column each row's last pixel lies beside the next row's
+// red one in memory, the last row's beside the blue; with a red row the
+// frame's top differs from its bottom.
+preview::RgbImage StripedFrame(int width, int height, Stripe stripe, uint8_t green) {
   preview::RgbImage image;
   image.width = width;
   image.height = height;
@@ -102,14 +113,35 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = &image.rgb[(size_t(y) * width + x) * 3];
-      pixel[0] = x == 0 ? 220 : 0;
-      pixel[1] = x == 0 ? 0 : 180;
+      const bool red = (stripe == Stripe::Column ? x : y) == 0;
+      pixel[0] = red ? 220 : 0;
+      pixel[1] = red ? 0 : green;
       pixel[2] = 0;
     }
   return image;
 }
 
-TEST_P(VideoSameBytes, AnOddSidedFramesRightEdgeKeepsItsColour) {
+// The green of each frame written, darker from frame to frame.
+constexpr uint8_t FrameGreens[] = {180, 120, 60};
+
+// Expects the pixel at (x, y) to have the colour of the one at (innerX,
+// innerY), but for the coding's small losses.
+void ExpectSameColour(const preview::RgbImage& frame, int x, int y, int innerX, int innerY) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LE(std::abs(int(frame.Pixel(x, y)[c]) - int(frame.Pixel(innerX, innerY)[c])), 12)
+        << "column " << x << " row " << y << " channel " << c;
+}
+
+// Expects the last column and row of a frame written as width x height, and
+// those the format adds after them, to look like the ones before them.
+void ExpectEdgesKeepColour(const preview::RgbImage& frame, int width, int height) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = width - 1; x < frame.width; ++x) ExpectSameColour(frame, x, y, width - 2, y);
+  for (int y = height - 1; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) ExpectSameColour(frame, x, y, x, height - 2);
+}
+
+TEST_P(VideoSameBytes, AnOddSidedFramesEdgesKeepTheirColour) {
   ScratchDir dir;
   const preview::VideoFormat* format = &GetParam();
   for (const auto& [width, height] : {std::pair{59, 22}, std::pair{41, 17}, std::pair{16, 9}}) {
@@ -117,21 +149,30 @@
     std::string error;
     preview::VideoOutput* video = preview::OpenVideo(path, *format, width, height, 0, error);
     ASSERT_NE(video, nullptr) << error;
-    const preview::RgbImage image = StripedFrame(width, height);
+    // One picture takes every frame, and no frame is like the one before it:
+    // whatever a conversion leaves behind shows in the next.
     preview::VideoPicturePtr picture;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(FrameGreens); ++i) {
+      const Stripe stripe = i % 2 == 0 ? Stripe::Column : Stripe::Row;
+      const preview::RgbImage image = StripedFrame(width, height, stripe, FrameGreens[i]);
       ASSERT_TRUE(preview::ConvertVideoFrame(video, image, picture, error)) << error;
       ASSERT_TRUE(preview::PutVideoFrame(video, *picture, error)) << error;
     }
     ASSERT_TRUE(preview::CloseVideo(video, error)) << error;
-    preview::RgbImage decoded;
-    ASSERT_TRUE(FirstFrame(path, decoded));
-    // The last column against the one before it: both green in the frame.
-    for (int y = 0; y < height; ++y)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_LE(
-            std::abs(int(decoded.Pixel(width - 1, y)[c]) - int(decoded.Pixel(width - 2, y)[c])), 12)
-            << width << "x" << height << " row " << y << " channel " << c;
+    std::vector<preview::RgbImage> decoded;
+    ASSERT_TRUE(DecodeFrames(path, decoded));
+    ASSERT_EQ(decoded.size(), std::size(FrameGreens));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      ASSERT_EQ(decoded[i].width, preview::VideoSide(*format, width));
+      ASSERT_EQ(decoded[i].height, preview::VideoSide(*format, height));
+      if (i > 0) {
+        EXPECT_LT(int(decoded[i].Pixel(width / 2, height / 2)[1]),
+                  int(decoded[i - 1].Pixel(width / 2, height / 2)[1]));
+      }
+      ExpectEdgesKeepColour(decoded[i], width, height);
+    }
   }
 }
 
